When an ordinary QSK test hits a fatal error in the reader, the process ends with a message that names a line of "/models/test.qsk". That file does not exist: the text was built in memory, often from table entries and loops, so the line number leads nowhere. I want such an ending to also show the text being read, with line numbers, and the up axis, animation and frame rate it was read with. Very long texts can be shortened in the middle. Death tests end fatally on purpose and should not print this.

Every text that goes through `ReadText` reaches `Parse` under the path "/models/test.qsk", which is useful because expected messages can quote it. The path is only a label, though. The data comes from a `CUtlByteBuffer` over a string, so when a message says "/models/test.qsk(57)" there is no file to open at line 57. Callers build their texts by joining a nodes section, a triangle from a case table and an "end", and finding line 57 means replaying that concatenation by hand.

For a test that expects the fatal error this is bearable, because those tests stream the text into their own assertion. An ordinary test goes through `Read`, and a fatal error there ends the whole process. No assertion gets to run afterwards, so a streamed message on the caller's side would not help. Whatever is to be shown has to be prepared before `Parse` starts.

The platform's dbg.h already offers the right hook. `SetFatalErrorContext` takes what the program is working on and has it printed to stdout after the message of `Error`, or from the crash handler. I give it a heading and the numbered text. The header speaks of a line, and I pass several joined by newlines with no final one. That is probably just bytes to the printing code, but it is worth confirming by forcing one failure.

The alternative this code suggests is another `ILoggingListener`, like the one the death tests use. I decide against it, because the stdout listener is documented as the default only until another is registered. Registering one around each `Read` could therefore silence ordinary output or interfere with a listener that a test has installed. The fatal context touches none of that, and a read that succeeds prints nothing extra.

The context must not outlive the read. If it stayed set, a later fatal end in an unrelated test would show a stale QSK text. I therefore wrap it in a small scoped class, `CFatalTextContext`, whose constructor sets the context and whose destructor clears it with null. The object keeps the string as a member, so the pointer stays valid for the whole read whether or not the platform copies it. Clearing also means that a crash in the test body after `Read` has returned gets no listing. I accept that in exchange for never showing the wrong text.

The scope belongs in `Read` and not in the shared `ReadText`. `ReadForDeathTest` also calls `ReadText`, and there the fatal end is the expected result. The context goes to stdout while `EXPECT_EXIT` matches stderr, so the patterns would still match, but every passing death test would drop a listing into the run's output. A short comment in `ReadForDeathTest` records that the omission is deliberate, since someone could otherwise move the scope into `ReadText` for symmetry.

The numbers are useful only if they agree with the reader's. `CUtlByteBuffer::GetLine` is documented to end a line at LF, CRLF or a lone CR, and the reader probably counts lines through it. `SplitLines` follows the same three rules. For "version 1\r\nnodes\rend\n" it gives three lines: "version 1", "nodes" and "end". Splitting on LF alone would give two and shift every later number. A final line end does not open an extra empty line, while an empty line in the middle still gets its number.

Length needs a limit, because the context is cut at 8 KB and some tests may generate long texts. A plain cut would keep only the beginning, while the part a test appends after its generated body sits at the end. Above 80 lines I therefore list the first 40 and the last 40 with "..." between them, each under its real number. A text of 100 lines shows 1 to 40 and 61 to 100, one of 81 lines leaves out just line 41, and one of 80 lines is shown whole. Very wide lines can still run into the 8 KB cut, which then shortens the tail.

Control characters need care too, since the context is a C string and a NUL inside a text would end the listing early. Characters below the space, other than the tab, are printed as '?'. The line ends have already been taken off by then, so this affects only stray bytes, and the text handed to the parser is untouched.

Take "version 1\nbogus\n" with default settings, and suppose the reader rejects line 2 fatally. Today the output ends with the reader's own message, which points at "/models/test.qsk(2)". With the context set, that message is followed by "/models/test.qsk read with up axis 2, animation off, frame rate 30.000000:", then "1: version 1" and "2: bogus". The settings belong in the heading because table-driven tests vary them, and the same text can behave differently under another setting.

The path now appears both in the `Parse` call and in the heading, so I give it one constant, `kTextPath`, and move the comment about quoting it there. The value is unchanged, so expected messages keep matching. A test of this behaviour would have to read stdout of a process that dies inside `Read`, which `EXPECT_EXIT` does not match against. I would check it by hand with a broken text, looking at the numbering, at the 80 and 81 line boundary, and at a death test staying quiet.

@@ -3,10 +3,15 @@
  * in the tree it returns. Read and ReadForDeathTest both go through ReadText, so the tests of
  * fatal messages use the same reader setup as the rest. The lookups build on one another and pass
  * null along, so a test can write Bind(Read(text)) and check just the final pointer.
+ * The texts are in no file that a message's line number could be looked up in, so a fatal error
+ * during Read is followed by a numbered listing of the text.
  */
 #include "tests/importers/qsk/qsktest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/utlbuffer.h"
 #include "platform/corert/dbg.h"
@@ -22,6 +27,67 @@
 
 namespace
 {
+// Messages name this path whatever file id the elements go into, so expected texts can quote it.
+const char* const kTextPath = "/models/test.qsk";
+
+// A text of more than twice this many lines is listed by its first and its last ones: the fatal
+// error context is cut at 8 KB, and the end of a text is often what a test is about.
+const size_t kListedEndLines = 40;
+
+// The lines without their ends. LF, CRLF and a lone CR end a line, as in CUtlByteBuffer::GetLine,
+// so that the numbers of a listing fit those in messages.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    while (nStart < text.size())
+    {
+        const size_t nEnd = std::min(text.find_first_of("\r\n", nStart), text.size());
+        lines.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + (text.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The settings, then the numbered lines of the text; no line end after the last one.
+std::string Listing(const std::string& text, const QskReadSettings& settings)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string out = std::string(kTextPath) + " read with up axis " + std::to_string(settings.m_nUpAxis) +
+                      ", animation " + (settings.m_bAnimation ? "on" : "off") + ", frame rate " +
+                      std::to_string(settings.m_flFrameRate) + ":";
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i == kListedEndLines && lines.size() > 2 * kListedEndLines)
+        {
+            out += "\n...";
+            i = lines.size() - kListedEndLines;
+        }
+        out += "\n" + std::to_string(i + 1) + ": ";
+        // A NUL would end the listing early; other control characters could garble it.
+        for (char c : lines[i])
+            out += (unsigned char)c < ' ' && c != '\t' ? '?' : c;
+    }
+    return out;
+}
+
+// While it lives, a fatal end of the process prints the listing of the text.
+class CFatalTextContext
+{
+public:
+    CFatalTextContext(const std::string& text, const QskReadSettings& settings) : m_Listing(Listing(text, settings))
+    {
+        SetFatalErrorContext(m_Listing.c_str());
+    }
+    ~CFatalTextContext() { SetFatalErrorContext(nullptr); }
+
+    CFatalTextContext(const CFatalTextContext&) = delete;
+    CFatalTextContext& operator=(const CFatalTextContext&) = delete;
+
+private:
+    std::string m_Listing;
+};
+
 CDmElement* ReadText(const std::string& text, DmFileId_t fileid, const QskReadSettings& settings, int* pUpAxis)
 {
     CDmQskSerializer reader;
@@ -31,9 +97,7 @@
     reader.SetAnimation(settings.m_bAnimation);
     reader.SetFrameRate(settings.m_flFrameRate);
     CUtlByteBuffer buf(text.data(), int(text.size()), CUtlByteBuffer::READ_ONLY | CUtlByteBuffer::TEXT_BUFFER);
-    // Messages name this path whatever file id the elements go into, so expected texts can quote
-    // it.
-    CDmElement* pRoot = reader.Parse(buf, fileid, "/models/test.qsk");
+    CDmElement* pRoot = reader.Parse(buf, fileid, kTextPath);
     // Asked after Parse, because an UPAXIS comment in the text can replace the axis set above.
     if (pUpAxis)
         *pUpAxis = reader.GetUpAxis();
@@ -51,6 +115,7 @@
 
 CDmElement* QskTest::Read(const std::string& text, const QskReadSettings& settings)
 {
+    const CFatalTextContext context(text, settings);
     return ReadText(text, m_File, settings, &m_nReaderUpAxis);
 }
 
@@ -88,6 +153,8 @@
     // A registration without a factory takes the type's place; the process ends with the test.
     if (pUncreatableType)
         g_pDataModel->AddElementFactory(new CDmFactoryRegistration(pUncreatableType, nullptr, false));
+    // No CFatalTextContext here: the fatal end is the expected one, and each passing death test
+    // would add a listing to the output of the run.
     ReadText(text, g_pDataModel->FindOrCreateFileId("/death/test.qsk"), QskReadSettings(), nullptr);
 }
 
